The contact log tests store and read contacts only without their kept fields, the extra bytes a contact can carry beside its record. If those bytes were lost, attached to the wrong contact or left over from an earlier read, nothing here would notice.

Please cover kept fields on both back ends:
- the gets that return them, including for a contact that has none
- updates that leave, replace or clear them
- removal and a refused duplicate
- batches that are aborted or committed
- the batched read that exports use, including when it is stopped early

Existing checks stay as they are.

The fixture's fill() stores each contact with log.insert(r), the overload that takes a record and nothing else. Its counterpart numbers() reads contact numbers back into a plain list of int. So a log made by one helper and read by the other never holds kept fields, and could not show them if it did.

ContactLog declares a second set of calls for them. The gets first, next, last, previous, equal and at_most each have an overload with a std::string& for the kept fields, and insert and update each have one with a std::string_view. The header gives them precise rules: the gets fill the string, insert stores it, update with a string replaces what was there, and an empty string means none. The plain update promises that kept fields stay as they are. These are promises about user data, so they deserve tests of their own.

A concrete case shows the gap. Take contacts 1, 2 and 3, where contact 1 carries "<DXCC:3>291", contact 2 carries nothing and contact 3 carries "<IOTA:6>NA-001". Walking that log with numbers() by Key::Number gives 1, 2, 3. It would give the same list if the kept fields were dropped on insert, or if contact 3's text came back with contact 2. A walk that returns pairs gives {1, "<DXCC:3>291"}, {2, ""}, {3, "<IOTA:6>NA-001"}, and either fault changes that result.

I therefore add two helpers to the fixture, beside the ones they resemble. fill_kept() opens a new log and inserts contacts given as a number and a text, and kept_of() walks a key with the string-taking first and next and returns the same kind of pairs. I could widen fill() and numbers() instead, but the present tests build contacts with calls and dates and compare plain lists of numbers. Changing those helpers would disturb checks that have nothing to do with kept fields. A std::pair is enough for the new ones, because two vectors of pairs compare with one EXPECT_EQ and a mismatch prints readably.

The texts look like ADIF fields, but the tests treat them as opaque. The storage contract says that the variable part of a row is bytes it never interprets, so I expect exactly the bytes that went in and parse nothing. I keep them short and printable, since limits on length or content are a separate subject and I have no stated rule to pin down there.

For the gets, the order of the calls matters. I start with last, which brings contact 3 and its text, and then call previous with the same string. Contact 2 has no kept fields, so the string must now be empty. A get that only assigned when there was something to assign would leave "<IOTA:6>NA-001" in place and fail there. A test with a fresh string for each call would miss that fault, so I deliberately reuse one variable.

The same test finishes the walk at contact 1, where one more previous gives S_END, and then uses equal and at_most. at_most with a probe of contact 9 lands on contact 3, the highest number stored. It also starts a walk with the plain first and continues with the string-taking next. Both forms step from the last get's key according to the header, so contact 2 and then contact 3 must follow, each with its own text. On the failing get I check only the status, because nothing says what the string holds afterwards.

Updates need three outcomes side by side, because the calls look so alike. update(r) on contact 1 changes comment1 and must leave "<DXCC:3>291" alone. update(r, "<DXCC:3>110") on contact 2 replaces its text, and update(r, "") on contact 3 clears it. One kept_of() comparison then covers all three contacts, so it also shows that no update touched a neighbour. Reading contact 1 again confirms that its comment really changed, otherwise an update that did nothing would pass as one that kept the fields.

Two further cases belong with updates, since both could leave bytes in the wrong place. A second contact 2 with its own text is refused with S_DUPLICATE, and the stored contact 2 must still have "<DXCC:3>110". After contact 1 is removed and a new contact 1 is inserted without kept fields, that contact must have none. The storage contract says that the variable part is removed with the record, and this checks it at the level where programs see it.

Batches promise all or nothing, and that has to include the kept fields. The batch test just before the new one compares only contact numbers through the second handle, so a rollback that restored records but not their extra bytes would pass it. In the new test a batch replaces the text of contact 1 and inserts contact 2. The writing handle must see both changes at once, while the other handle still sees contact 1 with its first text. After abort() the writing handle must see that first state too.

I call abort() explicitly there rather than relying on the end of the scope, so that active() can be checked afterwards. The second half uses Inserts::Deferred and ends with commit(). Deferred inserts matter here because a server may hold them back and send them together, which is a separate path where a text could be paired with the wrong row. Contact 2 therefore has kept fields and contact 3 has none, and the other handle must read exactly that.

The last piece is read_batched, whose two-argument callback receives each contact with its kept fields. Exports get their data that way, so losing the text there would lose it from the exported file. One read collects all three pairs in the order of Key::Number. A second read returns false once two pairs are collected, and the list must stop at contact 2. I ignore the status of the stopped read, because the header promises an ok status at the end of the log and does not say what an early stop gives.

I do not add a copy into a second log, although that would also move kept fields. It would bring the creation of logs and the naming of a second one on the server into a test that should be about something else. The insert, the deferred batch and the batched read are the parts such a copy would use, and each of them is checked here separately.

The new tests are all TEST_P cases of ContactLogTest, so the existing instantiation runs them for "sqlite" and "postgres" without any change to it. Beyond that, the pairs need the <utility> header, and the comment at the top should mention kept fields among the subjects. No present test changes its calls or its expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The typed contact log on both back ends: keys by name, the current record,
-// batches that cannot be left open, logs that are not contacts; the one
+// the kept fields stored beside a contact, batches that cannot be left open,
+// logs that are not contacts; the one
 // status and the back-end table; the export plumbing's days.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qso/contact_log.h"
@@ -49,6 +51,24 @@
     // be closed or partly filled.
     ASSERT_TRUE(log.open(place(), ContactLog::Open::CreateMissing).ok());
     for (const ContactRecord& r : recs) ASSERT_TRUE(log.insert(r).ok());
+  }
+  // A contact's number and its kept fields. The log stores those as bytes it does not interpret,
+  // so the tests give short made-up texts and expect the same bytes back.
+  using Kept = std::pair<int, std::string>;
+  // Opens a new log holding contacts of these numbers, each with its kept fields.
+  void fill_kept(ContactLog& log, const std::vector<Kept>& recs) {
+    ASSERT_TRUE(log.open(place(), ContactLog::Open::CreateMissing).ok());
+    for (const auto& [no, kept] : recs) ASSERT_TRUE(log.insert(contact(no), kept).ok());
+  }
+  // The contact numbers with their kept fields in the order of a key, forwards. One string serves
+  // the whole walk, so a text left over from the record before would show.
+  static std::vector<Kept> kept_of(ContactLog& log, Key k) {
+    std::vector<Kept> out;
+    ContactRecord r;
+    std::string kept;
+    for (qso::Status st = log.first(k, r, kept); st.ok(); st = log.next(r, kept))
+      out.emplace_back(int{r.contactno}, kept);
+    return out;
   }
   // The contact numbers in the order of a key, forwards.
   static std::vector<int> numbers(ContactLog& log, Key k) {
@@ -104,6 +124,39 @@
   EXPECT_EQ(numbers(other, Key::Number).size(), 3u);
 }
 
+TEST_P(ContactLogTest, EachGetBringsTheKeptFieldsOfItsContact) {
+  ContactLog log;
+  fill_kept(log, {{1, "<DXCC:3>291"}, {2, ""}, {3, "<IOTA:6>NA-001"}});
+  ContactRecord r;
+  std::string kept;
+  ASSERT_TRUE(log.last(Key::Number, r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 3);
+  EXPECT_EQ(kept, "<IOTA:6>NA-001");
+  // Contact 2 has none: the text of contact 3 must not stay in the string.
+  ASSERT_TRUE(log.previous(r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 2);
+  EXPECT_EQ(kept, "");
+  ASSERT_TRUE(log.previous(r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 1);
+  EXPECT_EQ(kept, "<DXCC:3>291");
+  EXPECT_TRUE(log.previous(r, kept).is(recmgr::S_END));
+
+  ASSERT_TRUE(log.equal(Key::Number, contact(1), r, kept).ok());
+  EXPECT_EQ(kept, "<DXCC:3>291");
+  ASSERT_TRUE(log.at_most(Key::Number, contact(9), r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 3);
+  EXPECT_EQ(kept, "<IOTA:6>NA-001");
+
+  // Gets with and without kept fields step from the same position.
+  ASSERT_TRUE(log.first(Key::Number, r).ok());
+  ASSERT_TRUE(log.next(r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 2);
+  EXPECT_EQ(kept, "");
+  ASSERT_TRUE(log.next(r, kept).ok());
+  EXPECT_EQ(int{r.contactno}, 3);
+  EXPECT_EQ(kept, "<IOTA:6>NA-001");
+}
+
 TEST_P(ContactLogTest, UpdatesAndRemovesTheCurrentRecord) {
   ContactLog log;
   fill(log, {contact(1, "K1ABC"), contact(2, "W1AW")});
@@ -128,6 +181,31 @@
   EXPECT_EQ(dup.describe(), "duplicate key value (status 5)");
 }
 
+TEST_P(ContactLogTest, AnUpdateLeavesReplacesOrClearsTheKeptFields) {
+  ContactLog log;
+  fill_kept(log, {{1, "<DXCC:3>291"}, {2, "<DXCC:1>1"}, {3, "<IOTA:6>NA-001"}});
+  ContactRecord r;
+  // Without kept fields in the call the stored ones stay.
+  ASSERT_TRUE(log.equal(Key::Number, contact(1), r).ok());
+  std::memcpy(r.comment1, "changed", 7);
+  ASSERT_TRUE(log.update(r).ok());
+  ASSERT_TRUE(log.equal(Key::Number, contact(2), r).ok());
+  ASSERT_TRUE(log.update(r, "<DXCC:3>110").ok());
+  ASSERT_TRUE(log.equal(Key::Number, contact(3), r).ok());
+  ASSERT_TRUE(log.update(r, "").ok());
+  // A refused contact leaves nothing of its own with the stored one.
+  EXPECT_TRUE(log.insert(contact(2), "<DXCC:1>6").is(recmgr::S_DUPLICATE));
+  EXPECT_EQ(kept_of(log, Key::Number),
+            (std::vector<Kept>{{1, "<DXCC:3>291"}, {2, "<DXCC:3>110"}, {3, ""}}));
+
+  ASSERT_TRUE(log.equal(Key::Number, contact(1), r).ok());
+  EXPECT_STREQ(r.comment1, "changed");
+  // The kept fields go with their contact: a new one of the same number starts with none.
+  ASSERT_TRUE(log.remove().ok());
+  ASSERT_TRUE(log.insert(contact(1)).ok());
+  EXPECT_EQ(kept_of(log, Key::Number), (std::vector<Kept>{{1, ""}, {2, "<DXCC:3>110"}, {3, ""}}));
+}
+
 TEST_P(ContactLogTest, ABatchIsKeptWhenCommittedAndDroppedWhenLeftOpen) {
   ContactLog log, other;
   fill(log, {});
@@ -150,6 +228,36 @@
     EXPECT_TRUE(batch.commit().is(recmgr::S_NO_TRANSACTION));
   }
   EXPECT_EQ(numbers(other, Key::Number), (std::vector<int>{2, 3}));
+}
+
+TEST_P(ContactLogTest, ABatchHoldsTheKeptFieldsOfItsWrites) {
+  ContactLog log, other;
+  fill_kept(log, {{1, "<DXCC:3>291"}});
+  ASSERT_TRUE(other.open(place(), ContactLog::Open::Existing).ok());
+  const std::vector<Kept> before = {{1, "<DXCC:3>291"}};
+  {
+    ContactLog::Batch batch(log);
+    ASSERT_TRUE(batch.begun().ok());
+    ContactRecord r;
+    ASSERT_TRUE(log.equal(Key::Number, contact(1), r).ok());
+    ASSERT_TRUE(log.update(r, "<DXCC:3>110").ok());
+    ASSERT_TRUE(log.insert(contact(2), "<IOTA:6>NA-001").ok());
+    // The writing handle sees its batch, the other one the log as it was.
+    EXPECT_EQ(kept_of(log, Key::Number), (std::vector<Kept>{{1, "<DXCC:3>110"}, {2, "<IOTA:6>NA-001"}}));
+    EXPECT_EQ(kept_of(other, Key::Number), before);
+    batch.abort();
+    EXPECT_FALSE(batch.active());
+  }
+  EXPECT_EQ(kept_of(log, Key::Number), before);
+  {
+    // A server may send these inserts together; each text must still reach its own contact.
+    ContactLog::Batch batch(log, ContactLog::Batch::Inserts::Deferred);
+    ASSERT_TRUE(log.insert(contact(2), "<IOTA:6>NA-001").ok());
+    ASSERT_TRUE(log.insert(contact(3)).ok());
+    ASSERT_TRUE(batch.commit().ok());
+  }
+  EXPECT_EQ(kept_of(other, Key::Number),
+            (std::vector<Kept>{{1, "<DXCC:3>291"}, {2, "<IOTA:6>NA-001"}, {3, ""}}));
 }
 
 TEST_P(ContactLogTest, ALogOfOtherRecordsIsRefusedUnlessTakenAsStored) {
@@ -168,6 +276,24 @@
   ASSERT_TRUE(log.definition(def).ok());
   // The length comes from def alone, so spec must be at least as long as a Definition.
   EXPECT_TRUE(std::equal(def.begin(), def.end(), spec.begin()));
+}
+
+TEST_P(ContactLogTest, ABatchedReadHandsOverTheKeptFieldsUntilStopped) {
+  ContactLog log;
+  fill_kept(log, {{1, "<DXCC:3>291"}, {2, ""}, {3, "<IOTA:6>NA-001"}});
+  std::vector<Kept> seen;
+  size_t limit = 10;  // more than the log holds
+  auto collect = [&](const ContactRecord& rec, const std::string& kept) {
+    seen.emplace_back(int{rec.contactno}, kept);
+    return seen.size() < limit;
+  };
+  ASSERT_TRUE(qso::read_batched(log, Key::Number, collect).ok());
+  EXPECT_EQ(seen, (std::vector<Kept>{{1, "<DXCC:3>291"}, {2, ""}, {3, "<IOTA:6>NA-001"}}));
+  seen.clear();
+  limit = 2;
+  // Only where the read stops is of interest here, not its status.
+  qso::read_batched(log, Key::Number, collect).ignore();
+  EXPECT_EQ(seen, (std::vector<Kept>{{1, "<DXCC:3>291"}, {2, ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContactLogTest, ::testing::Values("sqlite", "postgres"), rmtest::backend_name);
